The collector sight test steps the whole running match for each row of its table, and once more before the caught-player check, although a change of distance alone needs no simulated frame. Each further distance therefore makes the test slower, and the table stays thin: no box is tried between 7 m and 10 m, for example. Step the match only when the player's form or motion changes, and cover more distances within each state. The nearest-monster and nearest-item tests should also get a few more questions out of the match they have already started, without stepping further frames.

The expensive operation in these tests is stepping the world. `Frames(1)` advances the whole running match, with its collectors, physics and navigation, while a target query probably just walks a short list and compares distances. So the path worth improving is the loop in `AMonsterSeesACollectorByItsFormDistanceAndMotion`, which calls `Frames(1)` in every iteration.

That loop has five rows, so it steps five frames, and a sixth follows it before the caught-player check. Each row is a combination of form, motion and distance. Only form and motion need a frame, because the new stick input has to take effect. The distance is set with `SetPosition` after the frame, and the query reads it at once.

Two of the rows show the waste directly. "moving box close by" and "moving box farther off" describe the same box with the same motion, at 6 m and at 10 m. The present lines step a frame and scatter the collectors for each of them. The second of those frames is needed only because the still box sits between the two rows.

The price per row also keeps the table thin. Monsters put this question every frame while they hunt, so it is the query someone is most likely to speed up one day, and its limits should be pinned well. At present a moving box is asked about at 6 m and 10 m only, and a still box at 6 m only.

I therefore turn the table inside out. Each entry becomes a state, meaning a form and a motion, and carries the distances at which the player is seen and those at which it isn't. `Stand` brings the player into the state with one frame and scatters the collectors once. `SeenAt` then only moves the player and asks, so a further distance costs no simulation.

Take the moving box at 6 m and at 10 m. Under the present lines these two answers cost two frames and two calls of `Scatter`. Under the new lines the same two answers, together with those at 8 m and 15 m, come from one frame and one `Scatter`. The expected results for 6 m and 10 m are unchanged: seen at 6 m, not seen at 10 m.

The order of the states matters. I end with the player standing still in normal form, because that is exactly what the caught-player check starts from. The separate return to that state, with its own frame and its conditional `Transform`, is then unnecessary. In total the test steps four frames after the match is ready instead of six, and it asks about fourteen distances instead of five.

This order also makes the caught-player check stronger. The present comment argues that a still collector in normal form would be seen at 1 m, but no row tries 1 m. In the new table the last state includes 1 m among its seen distances, so the null result after `OnAttacked` differs from a positive answer at the same place. Being caught is then demonstrably what makes the difference.

I also tighten the negative cases. The present comparison asks whether the result equals the player, so an unseen row would accept any other collector as the answer. `Scatter` puts every collector at x = 35, at least 35 m from the origin, and the sight range is 16 m. Nobody else can qualify, so the unseen distances can expect `nullptr` outright.

I keep away from exactly 7 m and exactly 16 m. Nothing in the test says whether those limits are inclusive, and pinning them would settle a question that the rules leave open. For the box, 8 m is just past its limit, and 15 m is a place where a collector in normal form is seen but a box is not. A still box is asked about even at 1 m.

The rule inside `Stand` is the one the loop already follows: first the form, then the input, then the frame, then the positions. The frame may move the player and the bots, so scattering before it would be unsafe. For the protected player I ask through `Seen`, which leaves the position alone, so nothing happens between `Revival` and the question, just as today.

The nearest-monster test waits for a running match with two monsters and then asks two questions. I add two that need no frame. From (5, 0, 0), with the monsters at x = 10 and x = -9, the first is 5 m away and the second 14 m, so the first must win. Then the monsters swap sides at 10 m each, and the first must still win, which shows that the tie goes by list order and not by position.

The item test has a similar gap. Its message says that the chase query accepts an item lying or carried, yet the one question asked has the carried item as its answer. Asked from the lying item's own position, the query must return that item, since its distance is zero and the carried one is with the player about 2 m away.

I considered sharing one started match between the tests, which would probably save more time, since reaching the playing phase takes many frames. But all tests except the drop-off one move monsters, items or the player about, and the sight test has the player struck down, so one failure could spoil the others. Shortening the 300 random draws would be wrong as well, because that number protects the size check from failing by chance. What has to hold afterwards is that every former distance keeps its expected answer in the same form and motion.

@@ -1,6 +1,7 @@
 // The target queries the bots, the monsters and the guide arrow ask: who qualifies, and the
 // earlier entry winning a tie.
 #include <set>
+#include <vector>
 
 #include "SurvivalFixture.h"
 #include "gameplay/survival/ArrowControllerZuro.h"
@@ -13,7 +14,9 @@
 
 // Puts monsters, collectors and items at known places in a running match and checks which one each
 // query returns. Every test calls Play first, then sets positions and asks straight away, since a
-// frame in between could let something move. Scatter clears the surroundings of the origin, so
+// frame in between could let something move. Stepping the match is the costly part and a query is
+// cheap, so a test steps a frame only for a state it can't set directly, and asks all it wants to
+// know about that state before the next one. Scatter clears the surroundings of the origin, so
 // that a collector placed there afterwards is the only candidate. The expected answers rest on
 // distances chosen so that a candidate that doesn't qualify would win if it were not left out.
 class TargetQueries : public SurvivalFixture {
@@ -24,6 +27,32 @@
         // from the origin, well beyond the sight range of 16 used below.
         int k = 0;
         for (const auto& c : match->Collectors()) c->GetTransform().SetPosition({35.f, 0.f, -30.f + 5.f * k++});
+    }
+
+    // The ranges the sight query is asked with: for a normal form, and for a moving box.
+    static constexpr float SeeRange = 16.f, FastChaseRange = 7.f;
+
+    // Brings the player into a form and a motion, at the price of one frame. The order matters: the
+    // frame lets the new input take effect, and the collectors are scattered after it because it
+    // may move the player and the bots.
+    void Stand(bool box, bool moving) {
+        // Transform switches between the two forms, so it is called only when the form is not yet
+        // the wanted one.
+        if (Player().IsBox() != box) Player().Transform();
+        UserInputZuro::UpdateMove.Invoke(moving ? Vector2{0.f, 1.f} : Vector2{0.f});
+        Frames(1);
+        Scatter();
+    }
+
+    // Whom a monster at the origin sees now.
+    CollectorControllerZuro* Seen() {
+        return match->GetClosestCanSeeCollector(Vector3{0.f}, SeeRange, FastChaseRange);
+    }
+
+    // The same with the player put `distance` metres away first; steps no frame.
+    CollectorControllerZuro* SeenAt(float distance) {
+        Player().GetTransform().SetPosition({distance, 0.f, 0.f});
+        return Seen();
     }
 };
 
@@ -40,6 +69,12 @@
     EXPECT_EQ(match->GetClosestSeeker(Vector3{0.f}), first);
     second->GetTransform().SetPosition({-9.f, 0.f, 0.f});
     EXPECT_EQ(match->GetClosestSeeker(Vector3{0.f}), second);
+    // Asked from 5 m along x, the first is 5 m away and the second 14 m.
+    EXPECT_EQ(match->GetClosestSeeker(Vector3{5.f, 0.f, 0.f}), first);
+    // A tie again with the sides swapped: the list decides it, not where the monsters stand.
+    first->GetTransform().SetPosition({-10.f, 0.f, 0.f});
+    second->GetTransform().SetPosition({10.f, 0.f, 0.f});
+    EXPECT_EQ(match->GetClosestSeeker(Vector3{0.f}), first);
 }
 
 TEST_F(TargetQueries, AMonsterSeesACollectorByItsFormDistanceAndMotion) {
@@ -47,46 +82,34 @@
     ASSERT_TRUE(
         RunUntil([this] { return static_cast<int>(match->Collectors().size()) == match->NumPlayerSpawn(); }, 5));
     // A collector in normal form is seen within 16 m whether it moves or not. A box is seen only
-    // if it moves and is within 7 m: seen at 6, not at 10.
-    constexpr float see = 16.f, fast = 7.f;
+    // if it moves and is within 7 m. Each state costs one frame, its distances none. The caught
+    // player below relies on the last state.
     const struct {
         const char* Case;
-        float Distance;
         bool Box;
         bool Moving;
-        bool Seen;
-    } rows[] = {{"normal within sight", 15.f, false, false, true},
-                {"normal out of sight", 17.f, false, true, false},
-                {"moving box close by", 6.f, true, true, true},
-                {"still box close by", 6.f, true, false, false},
-                {"moving box farther off", 10.f, true, true, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Case);
-        PlayerControllerSurvivalZuro& p = Player();
-        // Transform switches between the two forms, so it is called only when the form is not yet
-        // the wanted one.
-        if (p.IsBox() != row.Box) p.Transform();
-        UserInputZuro::UpdateMove.Invoke(row.Moving ? Vector2{0.f, 1.f} : Vector2{0.f});
-        // The order matters: the frame lets the new input take effect, and the positions are set
-        // after it because the frame may move the player and the bots.
-        Frames(1);
-        Scatter();
-        p.GetTransform().SetPosition({row.Distance, 0.f, 0.f});
-        EXPECT_EQ(match->GetClosestCanSeeCollector(Vector3{0.f}, see, fast) == &p, row.Seen);
+        std::vector<float> SeenFrom;
+        std::vector<float> UnseenFrom;
+    } states[] = {{"moving in normal form", false, true, {6.f, 15.f}, {17.f}},
+                  {"moving box", true, true, {6.f}, {8.f, 10.f, 15.f}},
+                  {"still box", true, false, {}, {1.f, 6.f, 10.f}},
+                  {"still in normal form", false, false, {1.f, 6.f, 15.f}, {17.f}}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.Case);
+        Stand(state.Box, state.Moving);
+        for (float distance : state.SeenFrom) EXPECT_EQ(SeenAt(distance), &Player()) << distance << " m";
+        // The other collectors are out of sight, so the answer is nobody at all.
+        for (float distance : state.UnseenFrom) EXPECT_EQ(SeenAt(distance), nullptr) << distance << " m";
     }
-    // Back to standing still in normal form. At 1 m such a collector would be seen, so being
-    // caught is the only reason left for the null result.
-    UserInputZuro::UpdateMove.Invoke(Vector2{0.f});
-    Frames(1);
-    if (Player().IsBox()) Player().Transform();
+    // The player still stands in normal form and was seen at 1 m just now, so being caught is the
+    // only reason left for the null result.
     Player().OnAttacked();
     Scatter();
-    Player().GetTransform().SetPosition({1.f, 0.f, 0.f});
-    EXPECT_EQ(match->GetClosestCanSeeCollector(Vector3{0.f}, see, fast), nullptr) << "a caught collector";
+    EXPECT_EQ(SeenAt(1.f), nullptr) << "a caught collector";
     match->Revival();
     // Asked with no frame in between, so the protection that follows the revival can't have run
     // out.
-    EXPECT_EQ(match->GetClosestCanSeeCollector(Vector3{0.f}, see, fast), nullptr) << "a protected player";
+    EXPECT_EQ(Seen(), nullptr) << "a protected player";
 }
 
 TEST_F(TargetQueries, ItemsByStateAndTheArrowsItemLeftToThePlayer) {
@@ -108,6 +131,8 @@
     lying->GetTransform().SetPosition(here + Vector3{3.f, 0.5f, 0.f});
     EXPECT_EQ(match->GetItemClosestToCollect(here), lying) << "only what lies free";
     EXPECT_EQ(match->GetItemClosestToChase(here), carried) << "lying or carried, never delivered";
+    // From the lying item's own place the carried one is about 2 m off.
+    EXPECT_EQ(match->GetItemClosestToChase(lying->GetTransform().Position()), lying) << "a lying one when nearer";
 
     ArrowControllerZuro* arrow = Player().arrow.Get();
     arrow->Setup(Player().GetTransform());
